The drag-step benchmark for the shape being drawn does not time a drag. The shape's end never moves, so each iteration wipes and redraws exactly the same ellipse. The first timed iteration also pays for creating the canvas-sized layer, which a drag step does not normally do. Make BM_ShapeBeingDrawnDragStep measure a moving drag: each timed step should clear the shape left at the previous pointer position and draw one at a new, nearby position, with the layer's creation kept out of the time. Keep the benchmark's name and the average box of 560 x 370 points.

BM_ShapeBeingDrawnDragStep sets point_MouseUp to (760, 520) once, before the timed loop, and never touches it again. The press point is (200, 150), so each iteration handles the same 560 x 370 box, as the comment above the function admits. In a real drag the pointer event brings a new end, and the area to wipe belongs to the previous end while the area to draw belongs to the new one. Here the two are always identical.

That matters because of what PaintingLayerReuse is for. It keeps the buffer and clears only the area that the last drawing reported through drewWithin. With a fixed end, the benchmark only ever sees a clear over the same tiles that are about to be drawn again. The shape's geometry is also derived from the same numbers each time, so nothing that depends on the size or position of the ellipse varies in the figure.

There is a second distortion in the same loop. The cv::Mat named layer is empty when timing starts, and clearForDrawing makes a new image when it has no buffer of its own to reuse. The first timed iteration therefore creates the layer, while the following ones reuse it. A long run dilutes that cost but does not remove it, and it is not part of a drag step. A fresh image is probably also backed by untouched zero pages, so the first writes to each area would cost more than later ones.

For the movement I want a path that closes on itself. A straight drag would either run off the view or jump back to its start, and a jump is not something a pointer does. Going out and back would work, but its steps at the turning points revisit the position before last. A circle around the present end avoids both: the steps are equal in length, the last position is one step short of the first, and the average end stays at (760, 520), which keeps the average box at 560 x 370.

I choose a radius of 120 points and 64 steps. Neighbouring ends are then 2 * 120 * sin(pi / 64) apart, a little under 12 points, which is a plausible distance between two mouse events. The end's x runs from 640 to 880 and its y from 400 to 640. The box is thus 440 to 680 wide and 250 to 490 high, and the end never crosses the press point. The largest x also stays below the clip view width of 1000.

Take the first two timed iterations as an example. Today both use the end (760, 520); the first creates the layer and the second wipes and redraws the same ellipse. With the lap, the first timed step draws to (880, 520) after clearing the shape whose end was about (879.4, 508.2), the last position of the lap before. The second draws to about (879.4, 531.8) after clearing the one at (880, 520). Both are ordinary steps of the same drag.

To get that starting state, I run one whole lap before the timed loop. A single untimed step would be enough to create the layer, but it would leave the rest of the lap to be touched for the first time while the clock runs. The full lap also leaves the shape at the position just before the first one. The untimed lap and the timed loop should go through the same code, so a small lambda sets the end, clears and draws, and the position index wraps at the lap's length. Building the positions happens outside the loop, so no trigonometry is timed.

The benchmark keeps its name and registration, but its figure now means something slightly different, so results taken earlier should not be compared directly with new ones. A run that stops in the middle of a lap weights some box sizes a little more, which many laps even out. There is no assertion to add in a benchmark; what is worth checking by hand is that the final layer holds a single ellipse, since leftover outlines would mean the reported area was too small.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "annotation/layers/CanvasLayer.h"
@@ -28,6 +29,17 @@
   for (int i = 0; i < points; ++i)
     stroke.emplace_back(600 + i * 8, 890 + static_cast<int>(200 * std::sin(i * 0.08)));
   return stroke;
+}
+
+// The pointer positions of a drag, in view points: one lap of a circle. The last position is one
+// step short of the first, so laps follow each other without a jump.
+std::vector<Point2D> dragLap(Point2D center, double radius, int steps) {
+  std::vector<Point2D> lap;
+  for (int i = 0; i < steps; ++i) {
+    const double angle = 2 * CV_PI * i / steps;
+    lap.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+  }
+  return lap;
 }
 
 // Layer and spline are made once, outside the timed loop, and the layer is not cleared between
@@ -84,7 +96,9 @@
 }
 BENCHMARK(BM_FullPageOfPrimitives)->Unit(benchmark::kMillisecond);
 
-// The shape's end stays put, so every iteration clears and redraws the same 560 x 370 point box.
+// The shape's end goes round a circle about (760, 520), a little under 12 points a step, so every
+// iteration clears the shape of the step before and draws the next one. The shape's box is 440 to
+// 680 points wide and 250 to 490 high, 560 x 370 on average.
 void BM_ShapeBeingDrawnDragStep(benchmark::State& state) {
   ViewGeometry view;
   view.clipViewW = 1000;
@@ -95,14 +109,24 @@
   view.canvasH = kCanvasH;
   view.scrollOrigin = {460, 540};
   auto shape = makeShapeObj(view, ObjType_RoundLine, 6, {0.9, 0.15, 0.15, 1}, {200, 150}, true);
-  shape->point_MouseUp = {760, 520};
   PaintingLayerReuse reuse;
   cv::Mat layer;
-  for (auto _ : state) {
-    reuse.clearForDrawing(layer, {static_cast<int>(view.canvasW), static_cast<int>(view.canvasH)});
+  const cv::Size canvas(static_cast<int>(view.canvasW), static_cast<int>(view.canvasH));
+  const auto dragStep = [&](Point2D end) {
+    shape->point_MouseUp = end;
+    reuse.clearForDrawing(layer, canvas);
     // The area drawn is handed back to reuse so that the next clearForDrawing knows what to wipe;
     // an area too small would leave old pixels behind.
     reuse.drewWithin(drawShapeBeingDrawn(layer, *shape, view.scrollOrigin));
+  };
+  const auto lap = dragLap({760, 520}, 120, 64);
+  // One lap before the timed loop: it creates the layer, and it leaves the shape one step before
+  // the first timed position.
+  for (const Point2D& end : lap) dragStep(end);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    dragStep(lap[next]);
+    next = (next + 1) % lap.size();
     benchmark::DoNotOptimize(layer.data);
   }
 }
